A block request can return null while the system still has room for the block. When the heap needs a new chunk, it asks for one size only, plus extra address space for alignment, and gives up if that mapping is refused. Under an address-space limit, a graph can therefore fail over a block of a few kilobytes with tens of megabytes still free. A request should fail only when no chunk big enough for the block can be mapped, even after an empty chunk too small for it has been given back. While memory is plentiful, chunk sizes and alignment should stay as they are.

When the current chunk cannot hold a block, chunkBlockRequest takes nextChunkSize, doubles it until the block fits, and calls mapChunk once with the result. If mapChunk returns null, the request returns null as well. The size that was refused says little about the block, because nextChunkSize grows with every chunk mapped, up to kLargestChunk. The larger the graph already is, the more a small request demands from the system.

Two more things inflate the demand. mapChunk reserves size + kHugePage, so that it can trim the mapping to a huge-page boundary, and a refusal of that slack counts as a refusal of the whole chunk. Also, an empty current chunk that is too small for the block is unmapped only after the new chunk has been mapped, so both must fit at the same moment. The header promises null when memory cannot be had, and in these cases memory can be had.

Take a huge page of 2 MiB, nextChunkSize at 64 MiB, a full current chunk with live blocks, and 40 MiB of address space left under a limit. A request for 4096 bytes needs 4160 bytes with its 64-byte line. Today mapChunk asks for 66 MiB, mmap fails, and the caller gets null. With the fallback, 66 MiB and then 64 MiB are refused, the size is halved, and the 34 MiB span for a 32 MiB chunk fits. The block is served from that chunk.

The fallback has to be bounded by the block itself. The smallest useful chunk is kLine + need rounded up to a whole number of huge pages, so I halve the size but never go below that value. Plain halving is not enough: a block of 33 MiB starts from a 64 MiB chunk, and half of that is too small, yet 34 MiB holds it. Taking the larger of the half and the least size covers this case, and the loop ends once the least size has been tried. I prefer this to jumping straight to the least size, because that would leave a graph of small blocks with needlessly small chunks and many more mmap calls.

For the alignment slack, mapChunk tries the same size a second time without it. Such a chunk may start off a huge-page boundary, so the kernel may be unable to back its two ends with huge pages, but the whole huge pages inside it still qualify. Losing some of the speed is better than losing the graph. The trimming code needs little change: when the span equals the size, the aligned address is simply the start, and both munmap conditions are false. Blocks keep their 64-byte alignment, since mmap returns page-aligned memory and everything after the chunk header is counted in lines.

nextChunkSize also needs a rule for failure. If it stayed at 64 MiB, each new chunk under pressure would repeat the same refused calls. I set it back to kFirstChunk after a refusal, so that the following chunks start small and double again while mappings succeed. If the pressure was brief, the heap is soon back at large chunks. When the first attempt succeeds, the growth rule is exactly the present one, so a program with plenty of memory gets the same chunk sizes as before.

The empty current chunk now goes before the new one is mapped. That frees its address space exactly when it may be needed, and it lowers the peak in the ordinary case too. The consequence is that current must be set to null at once, because the request may still fail and a later one must not look into unmapped memory. After such a failure the empty chunk is gone, and the next request maps a new one. No live block is affected, since the chunk is unmapped only when its live count is zero.

I considered keeping the sizes fixed and simply lowering the upper limit on chunk size. That would make failures rarer but not remove them, and it would cost every large graph more mappings. The public functions keep their signatures, and a request above kLargestChunk is still refused before any of this runs.

A test should lower the address-space limit in a child process, so that the limit does not leak into other tests. It should check that small requests keep succeeding after a large chunk no longer fits, that the blocks are aligned to 64 bytes and writable over their whole length, and that null does arrive in the end. It should also make a request that fails while the current chunk is empty, and then check that a small request works once the limit is raised again.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -20,18 +21,25 @@
 };
 
 Chunk* current = nullptr;
+// Doubles with each chunk mapped; starts over when the system refuses one.
 std::size_t nextChunkSize = kFirstChunk;
 
 constexpr std::size_t roundUp(std::size_t v, std::size_t to) { return (v + to - 1) / to * to; }
 
-// Maps `size` bytes starting on a huge-page boundary (else the kernel cannot
-// back them with huge pages) and asks for huge pages.
+// Maps `size` bytes and asks for huge pages. The bytes start on a huge-page
+// boundary (else the kernel cannot back all of them with huge pages), unless
+// the system refuses the slack needed to get there.
 Chunk* mapChunk(std::size_t size) {
-  const std::size_t span = size + kHugePage;
+  std::size_t span = size + kHugePage;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) {
+    // Without slack the chunk stays where the kernel puts it.
+    span = size;
+    raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+  }
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = roundUp(start, kHugePage);
+  const std::uintptr_t aligned = span > size ? roundUp(start, kHugePage) : start;
   if (aligned > start) munmap(raw, aligned - start);
   const std::uintptr_t end = aligned + size;
   if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
@@ -44,19 +52,40 @@
   return chunk;
 }
 
+// Maps a chunk with room for `need` bytes after its header: of the usual size
+// if the system allows it, else of the largest smaller size tried that it
+// does. Null when not even the smallest chunk that fits can be had.
+Chunk* mapChunkFor(std::size_t need) {
+  const std::size_t least = roundUp(kLine + need, kHugePage);
+  std::size_t size = nextChunkSize;
+  while (size < least) size *= 2;
+  Chunk* chunk = mapChunk(size);
+  if (chunk != nullptr) {
+    if (nextChunkSize < kLargestChunk) nextChunkSize *= 2;
+    return chunk;
+  }
+  nextChunkSize = kFirstChunk;
+  while (chunk == nullptr && size > least) {
+    size = std::max(size / 2, least);
+    chunk = mapChunk(size);
+  }
+  return chunk;
+}
+
 }  // namespace
 
 void* chunkBlockRequest(std::size_t bytes) {
   if (bytes > kLargestChunk) return nullptr;  // far beyond any block of the graph
   const std::size_t need = kLine + roundUp(bytes, kLine);
   if (current == nullptr || current->used + need > current->size) {
-    std::size_t size = nextChunkSize;
-    while (size < kLine + need) size *= 2;
-    Chunk* fresh = mapChunk(size);
+    if (current != nullptr && current->live == 0) {
+      // Empty, yet too small: give it back first, to make room for the next.
+      munmap(current, current->size);
+      current = nullptr;
+    }
+    Chunk* fresh = mapChunkFor(need);
     if (fresh == nullptr) return nullptr;
-    if (current != nullptr && current->live == 0) munmap(current, current->size);
     current = fresh;
-    if (nextChunkSize < kLargestChunk) nextChunkSize *= 2;
   }
   char* line = reinterpret_cast<char*>(current) + current->used;
   current->used += need;
